The file-change tests put one question to a definition after its file changes and then close it. A definition that gives the new scan lines but still reports the old size would therefore pass. The tests also never change the file of an unedited image a second time, so a definition that notices just the first change would pass too. Please cover both: after scan lines, size or a copy of the image is asked first, the other answers should match the new file as well, and a file changed back to its first picture should be read again.

The test that replaces a file under a shown definition works one question at a time. It makes a shown definition, replaces the file, opens the definition for read, compares one answer with what a fresh definition gives, and closes it. The scan-line part compares pixelsDrawn with freshPixels, the size part compares size() with freshSize, and the copy part compares rgbaOf of the copy with freshRgba.

That pins down the first answer well, but says nothing about the state the definition is left in. Size, scan lines and image copy probably draw on different members of the implementation, such as a recorded size, a display image and a read descriptor. A refresh could replace the image and forget the recorded size. The scan-line part would not notice, because it never asks for the size.

The gray TIFF shows this with values. The old picture is 12 by 8 and the gray one is 9 by 14. Suppose a definition draws the gray picture correctly after the change but still reports 12 by 8. Under the present lines the scan-line part passes, since freshPixels is the one thing compared there. With the other answers asked next, the size comparison sees 12 against 9 and 8 against 14, and fails with the text "after scan lines".

The second gap is a file that changes more than once. Refreshing means letting go of what was read and recording the file's marks anew. If the recording were missed, the definition could answer rightly once and then judge the next change against the wrong marks. Going from the old picture to the new one and back to the old one exercises that step. After the first change I expect the second picture's answers, and after the change back I expect the first picture's.

Both gaps need the same thing: the set of answers a definition gives, taken together and compared together. So I put a small Answers struct in the fixture, holding the size, the drawn pixels and the copied pixels. answersOf collects them from an open definition, freshAnswers collects them from a new definition loaded from a given file, and expectAnswers compares a definition with such a set. The block that builds the fresh values inline becomes a call to freshAnswers. Otherwise the new test would have to repeat that block twice, once for each picture.

I keep the names freshSize, freshPixels and freshRgba in the existing test by binding them to the members of the struct. The checks on each first answer then stay word for word as they are, including the one for the image opened for an edit. The alternative is a table of questions driven by a loop, with every ordering tried. That would rewrite the four parts for little gain, and a failure would be harder to place than it is with the present short labels.

The order inside answersOf is size, then scan lines, then copy, which is the order the inline block uses today. In the three follow-up checks this order does not decide what is asked first, because the question under test has already been answered by then. In the new test the size is the first question after each change. That is enough there, since the existing test already covers which question comes first.

I leave the part that opens the image for an edit without a follow-up. From that moment the image counts as the user's work and follows other rules, which have tests of their own. Drawing an opened image may also take another route than drawing an untouched one. Expecting it to equal a fresh definition's output byte for byte would claim more than this test is about.

Moving the fresh values into a helper changes how failures are handled. The inline block stops the test with ASSERT_EQ on load and ASSERT_TRUE on the copy. A helper that returns a value cannot use those macros, so it uses EXPECT_EQ for the load. A missing copy leaves the copied pixels empty, and an EXPECT_FALSE reports that. The test still fails in both cases, though it runs on to the comparisons. The helper also expects the drawn pixels not to be empty. Today a fresh definition and a changed one that both draw nothing would compare as equal.

The new test must be sure that each change can be noticed. With inPlaceAnotherTime, replaceFile moves the time by a nanosecond from whatever the file has at that moment, so the second replacement differs from the first one too. With renamedOverSameTime, the second file is written beside the current one before the rename, so the two cannot share an inode. With inPlaceSameTime only the size can tell, so that case uses the gray picture, which differs in size from the old one in both directions.

It also has to be sure that the two pictures differ when drawn. If they looked alike, a definition that never refreshed would pass on its pixels. An ASSERT_NE on the drawn pixels of the two fresh sets settles that before any file is touched. For old.tif and new.tif the size is 12 by 8 both times, so there the pixels carry the whole check. A definition that stopped following the file after the first change would still draw new.tif when old.tif is back, and the "changed back" comparison would fail.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The single-question checks already show that each answer looks at the file when it is asked, and a second change is the same situation with a newer starting point. The comment at the top of the tests gains a clause about files that change again, so that it still describes what is covered.

@@ -3,6 +3,7 @@
 // size and time, another inode), or a picture of another size written in place (the same
 // time). Whichever of its answers is asked first (scan lines, size, a copy of the image,
 // the image opened for an edit) is the new file's, as a definition made afresh answers;
+// a file that changes again is read again;
 // an image with changes of its own is kept, and its display says the file changed.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
         return std::vector<std::uint8_t>(answer->pixelBuffer, answer->pixelBuffer + 12 * 14 * 4);
     }
 
+    // What a definition answers, asked in this order.
+    struct Answers {
+        DrGeVector2d size;
+        std::vector<std::uint8_t> drawn;   // its scan lines
+        std::vector<std::uint8_t> copied;  // a copy of its image; empty without one
+    };
+
+    static Answers answersOf(DrDbRasterImageDef* definition)
+    {
+        Answers answers{definition->size(), pixelsDrawn(definition), {}};
+        const std::unique_ptr<Pixa::Image> copy(overrideOf(definition)->imageCopyA(1));
+        if (copy)
+            answers.copied = overridetest::rgbaOf(*copy);
+        return answers;
+    }
+
+    // The answers of a definition made afresh for the file.
+    Answers freshAnswers(const std::string& file)
+    {
+        const DrDbObjectId id = addDefinition("fresh" + std::to_string(++count_), file);
+        auto* definition = open<DrDbRasterImageDef>(id, DrDb::kForWrite);
+        EXPECT_EQ(definition->load(), Drft::eOk);
+        const Answers answers = answersOf(definition);
+        EXPECT_FALSE(answers.drawn.empty()) << file;
+        EXPECT_FALSE(answers.copied.empty()) << file;
+        definition->close();
+        return answers;
+    }
+
+    static void expectAnswers(DrDbRasterImageDef* definition, const Answers& expected, const char* when)
+    {
+        const Answers answers = answersOf(definition);
+        EXPECT_EQ(answers.size.x, expected.size.x) << when;
+        EXPECT_EQ(answers.size.y, expected.size.y) << when;
+        EXPECT_EQ(answers.drawn, expected.drawn) << when;
+        EXPECT_EQ(answers.copied, expected.copied) << when;
+    }
+
     int count_ = 0;
     PixaTest::TemporaryFolder scratch_;
 };
@@ -89,21 +128,15 @@
                           std::filesystem::file_size(replacement));
             }
             // What a definition made afresh answers for the new file.
-            const DrDbObjectId freshId = addDefinition("fresh" + std::to_string(++count_), replacement);
-            auto* fresh = open<DrDbRasterImageDef>(freshId, DrDb::kForWrite);
-            ASSERT_EQ(fresh->load(), Drft::eOk);
-            const DrGeVector2d freshSize = fresh->size();
-            const std::vector<std::uint8_t> freshPixels = pixelsDrawn(fresh);
-            std::unique_ptr<Pixa::Image> freshImage(overrideOf(fresh)->imageCopyA(1));
-            ASSERT_TRUE(freshImage);
-            const std::vector<std::uint8_t> freshRgba = overridetest::rgbaOf(*freshImage);
-            fresh->close();
+            const Answers fresh = freshAnswers(replacement);
+            const auto& [freshSize, freshPixels, freshRgba] = fresh;
 
             // Each of these asked first.
             const DrDbObjectId drawn = shownDefinition(path, extension);
             ASSERT_TRUE(PixaTest::replaceFile(path, replacement, change));
             auto* definition = open<DrDbRasterImageDef>(drawn, DrDb::kForRead);
             EXPECT_EQ(pixelsDrawn(definition), freshPixels) << "scan lines";
+            expectAnswers(definition, fresh, "after scan lines");
             definition->close();
 
             const DrDbObjectId sized = shownDefinition(path, extension);
@@ -111,6 +144,7 @@
             definition = open<DrDbRasterImageDef>(sized, DrDb::kForRead);
             EXPECT_EQ(definition->size().x, freshSize.x) << "size";
             EXPECT_EQ(definition->size().y, freshSize.y) << "size";
+            expectAnswers(definition, fresh, "after size");
             definition->close();
 
             const DrDbObjectId copied = shownDefinition(path, extension);
@@ -119,6 +153,7 @@
             std::unique_ptr<Pixa::Image> copy(overrideOf(definition)->imageCopyA(1));
             ASSERT_TRUE(copy);
             EXPECT_EQ(overridetest::rgbaOf(*copy), freshRgba) << "a copy";
+            expectAnswers(definition, fresh, "after a copy");
             definition->close();
 
             const DrDbObjectId edited = shownDefinition(path, extension);
@@ -129,6 +164,34 @@
             ASSERT_NE(opened, nullptr);
             EXPECT_EQ(overridetest::rgbaOf(*opened), freshRgba) << "opened for an edit";
             EXPECT_EQ(overrideOf(definition)->closeImageA(), Drft::eOk);
+            definition->close();
+        }
+}
+
+// A definition that answered for the new file answers for the first picture again once
+// that is back under the name.
+TEST_F(OverrideFileChanges, AFileThatChangesAgainIsReadAgain)
+{
+    for (const std::string extension : {".tif", ".png"})
+        for (const Change change : {Change::inPlaceAnotherTime, Change::renamedOverSameTime, Change::inPlaceSameTime}) {
+            const std::string first = g_pictures.file("old" + extension);
+            const std::string second = g_pictures.file((change == Change::inPlaceSameTime ? "gray" : "new") +
+                                                        extension);
+            SCOPED_TRACE(second + " " + std::to_string(int(change)));
+            const Answers firstAnswers = freshAnswers(first);
+            const Answers secondAnswers = freshAnswers(second);
+            ASSERT_NE(firstAnswers.drawn, secondAnswers.drawn);
+
+            const std::string path = scratch_.file("again" + extension);
+            const DrDbObjectId id = shownDefinition(path, extension);
+            ASSERT_TRUE(PixaTest::replaceFile(path, second, change));
+            auto* definition = open<DrDbRasterImageDef>(id, DrDb::kForRead);
+            expectAnswers(definition, secondAnswers, "changed once");
+            definition->close();
+
+            ASSERT_TRUE(PixaTest::replaceFile(path, first, change));
+            definition = open<DrDbRasterImageDef>(id, DrDb::kForRead);
+            expectAnswers(definition, firstAnswers, "changed back");
             definition->close();
         }
 }
